Parsing a dialog template can lose its place in two layouts that Windows allows. In a plain template, the size in front of an item's creation data already includes the size word, yet the walk steps two bytes too far. In a plain or extended template whose font point size is 0x7FFF, no further font data follows, yet the walk still reads some. Either way, later items can come out wrong, and an ActiveX item among them can go unrecognised. Both layouts should be read correctly, in the item list and in the stripped copy.

Parse walks the template with one cursor, and no item carries its own offset. If a variable part is measured wrongly, everything behind it can be read from the wrong place. Two such parts are measured wrongly today: the creation data at the end of an item, and the font block at the end of the header.

For creation data, the present code reads a WORD into extra and then skips extra bytes, whichever format the template has. That is right for DLGITEMTEMPLATEEX, where the count covers just the bytes behind it. In a plain DLGITEMTEMPLATE, a nonzero size is documented as including the size word. The cursor has already passed that word, so the walk counts it twice. The comment at the top of the file repeats the mistake, because it describes a count and that many bytes for both formats.

Take a plain item whose title ends at offset 88 and whose size word holds 4, which means two bytes of data. The item ends at 92, and the next one starts there, because 92 is already DWORD-aligned. The present lines read the word up to 90, skip 4 and arrive at 94, which rounds up to 96, so the next item is read four bytes late. With the size word left out of the skip, the cursor stops at 92. A size of 6 at the same offset ends at 94 instead of 96, and both lead to a next item at 96. Alignment therefore hides the fault for some sizes, which makes it easy to miss.

The damage is worst when an ActiveX item comes next. bControl depends on the class string starting with an opening brace, and a shifted cursor probably starts that string a few characters in. The item then counts as an ordinary one and stays in the copy. CDialog.cpp branches on HasControls after Parse succeeds, so a control missed this way probably sends the dialog down the wrong path without any error from Parse.

The font block has a similar problem. With DS_SETFONT the present code reads the point size, skips weight, italic and charset in an extended template, and then reads a face. The point size 0x7FFF is special: the dialog manager takes it as a request for the message box font and expects no further font data. Suppose that word sits at offset 40 in an extended template. The header then ends at 42 and the first item starts at 44. Today the cursor skips to 46 and takes a string from the middle of that item. If the word there is zero, the face is empty and headerEnd becomes 48, four bytes inside the first item. The new code stops at 42.

I want both rules in Reader, next to the string handling, because they are about how the format is laid out and not about what Parse does with an item. SkipFont and SkipCreationData each take the ex flag, and Parse calls them where the font and the data stand. I could patch the two places inline, but the creation data rule needs its own branch and explanation, and the loop body is easier to follow without them. Subtracting two from extra for every template is no option either, since it would break extended items that are read correctly now.

Small sizes need care in the plain format. Zero means no data, and a size of 2 covers the size word alone, so neither may move the cursor further. A size of 1 makes no sense, but subtracting two from it would wrap around in size_t. I therefore skip only when the size is greater than the size word, and then by the difference. In an extended template the skip stays exactly the value read, including zero.

The stripped copy needs no separate repair. The header bytes are assigned up to headerEnd, so a header with 0x7FFF is copied without any bytes of the first item. The end of each item is also taken from the cursor, so a kept plain item should no longer bring along two bytes that belong to its successor or to padding. The dialog manager applies the same layout rules to the copy, so the copy has to end each part where the rules say it ends.

Templates with another point size and without plain creation data give the same result as before, since the same fields are read in the same order. For the two affected layouts, a caller may see different entries in Items, a different answer from HasControls and a different stripped copy. That difference is the purpose of the change. The comment at the top has to state both rules, because its present wording is wrong for plain templates.

A test should build a plain template with creation data of size 4 in a first item whose title ends on a DWORD boundary, followed by an item with a braced CLSID. It should expect HasControls to be true and the second item to carry its own id and text. The same bytes of data in an extended template, with a count of 2, should give the same items. Two more templates with point size 0x7FFF, one plain and one extended, should check the first item and the start of the items in the stripped copy. A plain size of 2 is worth a case as well, because it sits exactly on the bound.

@@ -1,10 +1,17 @@
 // Dialog template layout: a header (DLGTEMPLATE or, with signature 0xFFFF, DLGTEMPLATEEX),
 // menu, class, caption, optional font, then DWORD-aligned items: fixed part, class, title,
-// a WORD count of creation data and that many bytes.
+// then creation data led by a WORD with its size in bytes. Two parts need care:
+//  - In a plain template a nonzero size of creation data counts the size word itself. In an
+//    extended one it counts just the bytes behind that word. Zero means no data in both.
+//  - A font block with the point size 0x7FFF ends right after that word, in both formats: no
+//    weight, italic, charset or face follows.
 #include "CDialogTemplate.h"
 #include <cstring>
 
 namespace {
+
+// The point size by which a template asks for the message box font instead of naming one.
+const WORD kMessageFontSize = 0x7FFF;
 
 // Walks a dialog template once from front to back with a cursor that copies values out by memcpy,
 // so a field need not be aligned for its type. Parse records every item in m_items and builds in
@@ -38,6 +45,27 @@
         for (WORD c = first; c; c = Word())
             s.push_back(static_cast<wchar_t>(c));
         return s;
+    }
+    // The font block that a header with DS_SETFONT has behind its caption. With the size word at
+    // offset 40 and the value 0x7FFF, the header ends at 42.
+    void SkipFont(bool ex)
+    {
+        WORD pointSize = Word();
+        if (pointSize == kMessageFontSize)
+            return;
+        if (ex)
+            Skip(2 + 1 + 1);    // weight, italic, charset
+        StringOrOrdinal();      // face
+    }
+    // The size word behind an item's title and the creation data it announces. With the size word
+    // at offset 88 and the value 4, a plain item ends at 92 and an extended one at 94.
+    void SkipCreationData(bool ex)
+    {
+        WORD size = Word();
+        if (ex)
+            Skip(size);
+        else if (size > sizeof size)
+            Skip(size - sizeof size);   // the size word is counted, but already read
     }
     size_t Pos() const { return m_pos; }
 
@@ -92,12 +120,8 @@
     r.StringOrOrdinal();        // menu
     r.StringOrOrdinal();        // class
     r.StringOrOrdinal();        // caption
-    if (style & DS_SETFONT) {
-        r.Word();               // point size
-        if (ex)
-            r.Skip(2 + 1 + 1);  // weight, italic, charset
-        r.StringOrOrdinal();    // face
-    }
+    if (style & DS_SETFONT)
+        r.SkipFont(ex);
     size_t headerEnd = r.Pos();
     m_stripped.assign(base, base + headerEnd);
 
@@ -124,8 +148,9 @@
         bool classIsString = false;
         std::wstring cls = r.StringOrOrdinal(&classIsString);
         item.text = r.StringOrOrdinal();
-        WORD extra = r.Word();
-        r.Skip(extra);
+        // The next item is found from where this one ends, so the two formats must not be mixed
+        // up here: two bytes too many can shift each item that follows.
+        r.SkipCreationData(ex);
         size_t end = r.Pos();
 
         item.bControl = classIsString && !cls.empty() && cls[0] == L'{';
